The single-curve Apply of the key reducer is harder to maintain than its job requires. It scans a segment for its worst key in two near-identical loops, repeats clearing that the array type already does, spells out clamps by hand, and walks the engine's key blocks itself through writable record access, which counts as an edit of the curve. Please simplify it so that each of these is expressed once. The keys chosen, their slopes, the return values and the status texts must stay the same, and reading the source keys should no longer count as an edit.

The refinement loop in Apply takes a Segment off the work list, builds a cubic between its two end keys, and looks for the key with the largest squared error. That search exists twice. When h is above zero the loop evaluates the cubic, and otherwise a second loop compares each value with va. The bookkeeping of worst and k is the same in both, so a change to how the worst key is picked has to be made in two places.

The second loop is really a special case of the first. If inverse, c1, c2 and c3 are all zero, then u is zero for every key and the polynomial collapses to va. The error is then va - vs[i], which is exactly what the loop without duration computes. One loop therefore serves both cases, provided the coefficients start at zero and are only filled in when h is positive.

I put the search into a file-local function, FindSplitKey, next to Segment and FitKey. It takes the segment, the FitKey at its left end, the two arrays and the squared precision. A lambda inside Apply would also remove the duplicate, but it would leave the polynomial arithmetic in the middle of the work-list handling. The function needs only five inputs and has one result, so it separates cleanly, and the loop can go straight from finding k to reading its slopes.

The acceptance test moves along with the search. Today the caller continues when k is negative or when worst is not greater than precision2. The function returns k only when worst > precision2 and -1 otherwise, so the caller checks a single condition. If no key has an error, k is still -1 whichever branch is taken. A NaN precision also behaves as before, because the comparison is false and the segment is accepted.

Take a segment with times 0, 1 and 2 seconds, values 0, 3 and 4, flat slopes at both ends, and a precision of 1.0. Here h is 2, c1 is 0, c2 is 12 and c3 is -8, so the cubic gives 2 at the middle key. The error is -1 and its square is 1, which is not greater than 1, so the present lines continue without a split and the new function returns -1. With a middle value of 3.5 the squared error is 2.25, and both forms split at the middle key.

For the case without duration, take three keys that are all at 1.0 seconds with values 2, 4 and 3. The present second loop gets errors of 0 and -2 for the first two keys and never examines the right end key, so k is the middle key with a squared error of 4. In the merged loop, u is 0 for both scanned keys, the errors are again 0 and -2, and the same key is returned. The strict comparison is kept, so the first of several equally bad keys still wins.

The second piece of repetition is the reading of times and values. The present loop works out by hand where each block ends, using kKeysPerBlock, and asks for a record pointer at the start of every stretch. The key store already offers ForEachKeyRecord, which walks a key range block by block and hands over each contiguous run. Using it removes the boundary arithmetic from the filter and leaves only the conversion to seconds and the copy of the value.

This also has an effect beyond tidiness. engine is a pointer to a non-const VFCurve, so KeyGetRecord picks the writable overload, and the engine's header says that this form counts as an edit. ForEachKeyRecord is const and passes const records, so copying the values out leaves the edit stamp alone. That is the one difference a caller could observe, and it is the right direction, since nothing is written at that point. I could get the same by calling KeyGetRecord through a const reference, but the block arithmetic would then remain.

The order and coverage of the reading do not change. With a at 40 and b at 90, the present loop reads stretches of 2, 42 and 7 keys, because the blocks hold 42 records each. ForEachKeyRecord is asked for b - a + 1, which is 51 keys, and yields runs of the same lengths. A running source index that starts at a places each key in the shifted arrays exactly where it goes now.

The memset after fit.Resize(count) is redundant. OzmArray documents that slots from the old count on are zero after a growth, and its Resize does fill them. fit is freshly constructed and therefore has no storage, and count is at least 2 after the early return above, so the array really does grow here. I drop the call and leave a short comment saying where the zeroes come from, because the code depends on entries starting out as not chosen. The cstring include goes with it.

The nested conditionals that keep a and b on existing keys are clamps, so I write them as std::clamp. The lower bound for b is a, and a has already been limited to count - 1, so the precondition that the low bound does not exceed the high one holds. With 10 keys and positions 2.4 and 5.1, both forms give 2 and 6. A position of 9.5 rounds up to 10 and is brought back to 9 by both.

The clipping of the filter's span has the same shape, so it becomes std::max and std::min. I name OzmLongLong as the template argument explicitly. That way the call does not depend on Get returning precisely the type of first and last, and both results are copied into values straight away, so no reference outlives its operand. When the two operands are equal, either choice gives the same tick. These calls and the clamp need the algorithm header.

I leave everything around these places as it is. The left and right derivatives of k are still read from the engine after the search, and the segment's slopes still come from the FitKey at its left key. The arithmetic keeps the same expressions in the same order and in double precision, because regrouping the polynomial could shift a borderline error across the limit and change which keys are chosen.

A test should compare the surviving keys and their slopes for a few curves. Useful ones are a curve whose error is exactly the precision, one just beyond it, several keys at a single time within a longer span, and a span that starts inside one block and ends in a later one. Equal errors at two keys would pin down that the first is chosen. The existing failure paths for too few keys and for an empty span should also keep their result and text, though nothing here touches them.

@@ -7,8 +7,8 @@
  */
 #include "animation/filter/anim_curve_filter_key_reducer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "animation/anim_curve.h"
@@ -43,6 +43,53 @@
     int mB;
 };
 
+// The key inside the segment that lies farthest from the segment's fit, or -1 when every key is
+// close enough. start is the fit key at segment.mA; ts (seconds) and vs are indexed by source key.
+int FindSplitKey(const Segment& segment, const FitKey& start, const double* ts, const double* vs, double precision2)
+{
+    const double ta = ts[segment.mA];
+    const double va = vs[segment.mA];
+    const double h = ts[segment.mB] - ta;
+    // Without any duration there is no cubic to evaluate: the coefficients stay at zero, so the
+    // keys are compared with the value at segment.mA.
+    double inverse = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double c3 = 0.0;
+    if (h > 0.0)
+    {
+        // The fit between the segment's two keys: the cubic through both values with the two
+        // slopes (weights of one third make it the Hermite cubic), in power form over
+        // u = (t - ta) / h.
+        const double vb = vs[segment.mB];
+        const double ra = start.mRight;
+        const double lb = start.mNextLeft;
+        inverse = 1.0 / h;
+        // At u = 0 these give va, at u = 1 vb, with slopes ra and lb there. For values 0 and 1,
+        // flat slopes and h = 1, they are 0, 3 and -2, so the middle is 0.75 - 0.25 = 0.5.
+        c1 = h * ra;
+        c2 = 3.0 * (vb - va) - h * (2.0 * ra + lb);
+        c3 = 2.0 * (va - vb) + h * (ra + lb);
+    }
+    double worst = 0.0;
+    int k = -1;
+    for (int i = segment.mA; i < segment.mB; ++i)
+    {
+        const double u = (ts[i] - ta) * inverse;
+        const double d = va + u * (c1 + u * (c2 + u * c3)) - vs[i];
+        // The strict comparison keeps the first of equally bad keys. Key mA has no error, so k
+        // always falls strictly inside the segment.
+        if (d * d > worst)
+        {
+            worst = d * d;
+            k = i;
+        }
+    }
+    // Both sides are squared: with a precision of 1.0, an error of 1.0 is accepted, while 1.1
+    // gives 1.21 and splits the segment.
+    return worst > precision2 ? k : -1;
+}
+
 }  // namespace
 
 void OzmAnimCurveFilterKeyReducer::Reset()
@@ -66,8 +113,8 @@
     const OzmLongLong last = engine->KeyGetTime(count - 1).Get();
     // The filter's span is clipped to the curve's own; if nothing of positive length remains, the
     // curve is left alone.
-    const OzmLongLong t0 = first > mStart.Get() ? first : mStart.Get();
-    const OzmLongLong t1 = last < mStop.Get() ? last : mStop.Get();
+    const OzmLongLong t0 = std::max<OzmLongLong>(first, mStart.Get());
+    const OzmLongLong t1 = std::min<OzmLongLong>(last, mStop.Get());
     if (!(VFCurveTickSpan(t0, t1) > 0.0))
     {
         if (status) status->SetCode(OzmStatus::eFailure, "Invalid Time Span. No key were changed by filter");
@@ -78,14 +125,14 @@
     // a.
     int a = int(std::floor(engine->KeyFind(OzmTime(t0))));
     int b = int(std::ceil(engine->KeyFind(OzmTime(t1))));
-    a = a < 0 ? 0 : (a > count - 1 ? count - 1 : a);
-    b = b < a ? a : (b > count - 1 ? count - 1 : b);
+    a = std::clamp(a, 0, count - 1);
+    b = std::clamp(b, a, count - 1);
 
     // Fit keys by source index; refined with an explicit work list so long
     // curves need no deep recursion.
     OzmArray<FitKey> fit;
+    // Growing the empty array zeroes its entries, so no key is chosen yet.
     fit.Resize(count);
-    std::memset(static_cast<void*>(fit.GetArray()), 0, sizeof(FitKey) * size_t(count));
     FitKey* keys = fit.GetArray();
     // The first segment takes its outer slopes from the source: right of a and left of b. The end
     // keys are always chosen.
@@ -101,19 +148,15 @@
     // Shifted by a so that both arrays are indexed by source key; only indices a to b are valid.
     double* const ts = seconds.GetArray() - a;
     double* const vs = values.GetArray() - a;
-    for (int i = a; i <= b;)
-    {
-        const VFCurveKeyRecord* records = engine->KeyGetRecord(i);
-        // Records are contiguous only within a block, and a may lie inside one, so the first
-        // stretch ends at the next block boundary.
-        const int blockEnd = i + (VFCurve::kKeysPerBlock - i % VFCurve::kKeysPerBlock);
-        const int end = blockEnd < b + 1 ? blockEnd : b + 1;
-        for (int j = 0; i < end; ++i, ++j)
+    int next = a;
+    engine->ForEachKeyRecord(a, b - a + 1, [&](const VFCurveKeyRecord* records, int n)
+    {
+        for (int j = 0; j < n; ++j, ++next)
         {
-            ts[i] = OzmTime(records[j].mTime).GetSecondDouble();
-            vs[i] = records[j].mValue;
+            ts[next] = OzmTime(records[j].mTime).GetSecondDouble();
+            vs[next] = records[j].mValue;
         }
-    }
+    });
     OzmArray<Segment> work;
     work.Add(Segment{a, b});
     while (work.GetCount() > 0)
@@ -121,57 +164,8 @@
         const Segment segment = work.RemoveLast();
         const int sa = segment.mA;
         const int sb = segment.mB;
-        const double ta = ts[sa];
-        const double tb = ts[sb];
-        const double va = vs[sa];
-        const double vb = vs[sb];
-        const double ra = keys[sa].mRight;
-        const double lb = keys[sa].mNextLeft;
-        double worst = 0.0;
-        int k = -1;
-        const double h = tb - ta;
-        if (h > 0.0)
-        {
-            // The fit between keys sa and sb: the cubic through both values
-            // with the two slopes (weights of one third make it the Hermite
-            // cubic), in power form over u = (t - ta) / h.
-            const double inverse = 1.0 / h;
-            // At u = 0 these give va, at u = 1 vb, with slopes ra and lb there. For values 0 and
-            // 1, flat slopes and h = 1, they are 0, 3 and -2, so the middle is 0.75 - 0.25 = 0.5.
-            const double c1 = h * ra;
-            const double c2 = 3.0 * (vb - va) - h * (2.0 * ra + lb);
-            const double c3 = 2.0 * (va - vb) + h * (ra + lb);
-            for (int i = sa; i < sb; ++i)
-            {
-                const double u = (ts[i] - ta) * inverse;
-                const double d = va + u * (c1 + u * (c2 + u * c3)) - vs[i];
-                // The strict comparison keeps the first of equally bad keys and leaves k at -1 for
-                // an exact fit. Key sa has no error, so k always falls strictly inside the
-                // segment.
-                if (d * d > worst)
-                {
-                    worst = d * d;
-                    k = i;
-                }
-            }
-        }
-        else
-        {
-            // Without any duration there is no cubic to evaluate, so the keys are compared with
-            // the value at sa.
-            for (int i = sa; i < sb; ++i)
-            {
-                const double d = va - vs[i];
-                if (d * d > worst)
-                {
-                    worst = d * d;
-                    k = i;
-                }
-            }
-        }
-        // Both sides are squared: with a precision of 1.0, an error of 1.0 is accepted, while 1.1
-        // gives 1.21 and splits the segment.
-        if (k < 0 || !(worst > precision2)) continue;
+        const int k = FindSplitKey(segment, keys[sa], ts, vs, precision2);
+        if (k < 0) continue;
         const OzmFloat left = engine->KeyGetLeftDerivative(k);
         const OzmFloat right = engine->KeyGetRightDerivative(k);
         // Key k takes over the slope arriving at sb before the next line replaces it on sa with
